The train tests stop looking once the train has made its first visit. The arrival timer test would still pass if the train never came back after its first departure. Nothing checks that the upgrade button goes away when the train leaves, that it returns with the next stand, or that it stays hidden on a later visit at the last level. Please cover the second visit in these tests. The checkpoints should also read as times since the station started, because spans have to be added up by hand before they can be compared with the train's timeline.

The tests in this file advance the clock with `world.Run`, which takes a span. The file comment admits the consequence: what a test expects depends on the sum of its runs so far. In the timer test the runs are 19.9, 0.2, 10.5 and 19.8 seconds, and the reader needs a comment to learn that the last one ends at 50.4 s. That is tolerable for one visit of the train, but it gets worse with each further checkpoint.

The larger weakness is what the timer test proves. Its final check is that `_pIsArriving()` is false at 50.4 s, with the message that the interval counts from the departure. A controller that never restarts its timer after the first departure also gives false there. The test therefore rules out an interval that is too short, but not one that never ends.

A concrete case shows the difference. The train comes in at about 20 s and leaves at about 30.5 s, and the station's arrival interval is 20 s, so the next arrival is due at about 50.5 s. Under the present lines, a timer that stays stopped gives false at 50.4 s and the test passes. With a further checkpoint at 51.0 s that expects true, the same broken timer gives false and the test fails, while the correct behaviour gives false and then true.

The timeline test has a similar early end. After the row at 10.6 s it calls `ForceTrainArrival` and checks `_pIsArriving()` at once, which only shows that the call was accepted. I continue it to 14.6 s, which is 4 s after that call and so half a second after the doors should open. There `_pIsInStation()` must be true, so the second visit has to reach the platform as well.

The upgrade button is checked as shown at 4 s, but its departure from view is not. `Train` describes the upgrade buttons as shown while the train stands, so I give that its own test with one extra model, which leaves an upgrade to buy. The button is active at 4.0 s, inactive at 10.6 s when the train has gone, still inactive at 14.0 s when the second train is 3.4 s into its approach, and active again at 14.6 s. I add 1000 to the money so that the first upgrade is affordable, which keeps the test from depending on whether price affects visibility.

I do not check the button during the very first approach. A scene object is created active, and the test hands the button to the train only after the train's own object is active. Whether anything hides it before the first stand is something I would have to check in the implementation. The second approach has no such doubt, because the departure has already hidden the button.

The last level needs its own look at a second visit. The existing test probably sees the button hidden directly after the purchase, which could be an effect of the press alone. If the next arrival showed the button without comparing levels, that check would not notice. So I let the train leave, call it in again and look at 14.6 s: the train must be in the station and the button must be inactive. I check `_pIsInStation()` beside it, since otherwise a train that never arrived would also satisfy the hidden button.

For the clock I put a small `RunTo` on the fixture that takes a time since `StartAll` and keeps the time reached in `now`. The timeline test already does this conversion in its loop with a local variable, so I am moving an existing idea to where the other tests can use it. The alternative is to keep spans and add more comments with the running totals, but those totals go stale as soon as a run in the middle changes. Reading the world's manual clock is another option, but it starts above zero, so each test would first have to record an offset.

The converted spans stay the same apart from floating-point rounding. For example, going from 19.9 to 20.1 still runs about 0.2 s, and going from 30.6 to 50.4 still runs about 19.8 s. Rounding might cost a frame of 1/60 s here or there, and the checkpoints around a change keep at least 0.1 s of distance, which is six frames. I place the new arrival check at 51.0 s, half a second after the due time, because several waits that each end on a frame boundary can push the departure a little later.

`RunTo` has one condition: the times within a test must not go backwards, since the difference would be negative. I state that in its comment and do not handle it, because the tests are written in time order. The clock value lives in the fixture, and GoogleTest makes a new fixture for each test, so every test begins at 0. The single tick inside `StartAll` is not counted, just as the present timeline loop does not count it.

Finally, the file comment has to change, because it explains the span-based reading that goes away. The comment in the timeline loop about turning checkpoints into spans goes too, but its second half, about the 0.1 s on either side of each change, remains useful. All the existing expectations stay as they are, and the new ones rely only on accessors and calls that these tests already use.

@@ -1,9 +1,9 @@
 /*
  * Drives a whole station through simulated time and checks the train's arrival, stand and
  * departure, and the buying of new models. Each test sets up a LiveStation, hands it to the
- * fixture's world with StartAll, then advances the clock with Run and reads the train's state in
- * between. Run takes a span and not an absolute time, so what a test expects depends on the sum of
- * its runs so far.
+ * fixture's world with StartAll, then advances the clock with RunTo and reads the train's state in
+ * between. RunTo takes the time since StartAll and not a span, so the times in a test can be held
+ * against the train's timeline as they stand.
  */
 #include "game/train/train.h"
 
@@ -19,7 +19,14 @@
 
 class TrainTest : public ::testing::Test {
 protected:
+    // Runs frames until `time` seconds after StartAll. Times within one test must not go back.
+    void RunTo(double time) {
+        world.Run(time - now);
+        now = time;
+    }
+
     platform::testing::World world;
+    double now = 0.0;  // seconds run since StartAll
 };
 
 TEST_F(TrainTest, ArrivalStandingAndDepartureFollowTheTimeline) {
@@ -34,34 +41,36 @@
     // Doors open at 3.5 s, stand 5 s, close at 10 s, leave (timer runs again) at 10.5 s.
     const Step steps[] = {{3.4, true, false}, {3.6, true, true}, {8.4, true, true}, {8.6, true, false},
                           {10.4, true, false}, {10.6, false, false}};
-    // Turns the absolute checkpoints into spans for Run: going from 3.4 to 3.6 runs 0.2 s. The
-    // checkpoints lie 0.1 s either side of the changes at 3.5, 8.5 and 10.5 s.
-    double now = 0.0;
+    // The checkpoints lie 0.1 s either side of the changes at 3.5, 8.5 and 10.5 s.
     for (const Step& step : steps) {
-        world.Run(step.until - now);
-        now = step.until;
+        RunTo(step.until);
         EXPECT_EQ(s.train->_pIsArriving(), step.arriving) << "at " << step.until;
         EXPECT_EQ(s.train->_pIsInStation(), step.inStation) << "at " << step.until;
     }
     s.controller->ForceTrainArrival();
     EXPECT_TRUE(s.train->_pIsArriving()) << "a platform tap calls it in again once it has left";
+    // Called in at 10.6 s, the train opens its doors for the second time at about 14.1 s.
+    RunTo(14.6);
+    EXPECT_TRUE(s.train->_pIsInStation()) << "the second visit reaches the platform too";
 }
 
 TEST_F(TrainTest, TheArrivalTimerStandsWhileTheTrainIsOut) {
     LiveStation s;
     s.StartAll(world);
-    world.Run(19.9);
+    RunTo(19.9);
     EXPECT_FALSE(s.train->_pIsArriving());
-    world.Run(0.2);
+    RunTo(20.1);
     EXPECT_TRUE(s.train->_pIsArriving());
     s.controller->ForceTrainArrival();  // ignored: already arriving
-    world.Run(10.5);
+    RunTo(30.6);
     EXPECT_FALSE(s.train->_pIsArriving());
-    // The train came in at about 20 s and left at about 30.5 s. This run ends at 50.4 s, just
-    // short of a full 20 s after the departure; an interval counted from the arrival would have
-    // ended at 40 s.
-    world.Run(19.8);
+    // The train came in at about 20 s and left at about 30.5 s, so it is due again at about
+    // 50.5 s; an interval counted from the arrival would have ended at 40 s.
+    RunTo(50.4);
     EXPECT_FALSE(s.train->_pIsArriving()) << "the interval counts from the departure";
+    // Half a second of room, as each wait of the first visit may have ended a frame late.
+    RunTo(51.0);
+    EXPECT_TRUE(s.train->_pIsArriving()) << "the timer runs again once the train has left";
 }
 
 TEST_F(TrainTest, UpgradesBuyTheNextModelUntilTheLastLevel) {
@@ -77,7 +86,7 @@
     s.StartAll(world);
     s.currency->AddMoney(1000.0);
     s.controller->ForceTrainArrival();
-    world.Run(4.0);
+    RunTo(4.0);
     EXPECT_TRUE(button->ActiveSelf()) << "shown while standing below the last level";
     s.train->BtnOnUpgradePressed();
     EXPECT_EQ(s.controller->_pTrainLevel(), 1);
@@ -96,6 +105,32 @@
     const double money = s.Money();
     s.train->BtnOnUpgradePressed();
     EXPECT_EQ(s.Money(), money);
+    // The next visit must not bring the button back.
+    RunTo(10.6);
+    s.controller->ForceTrainArrival();
+    RunTo(14.6);
+    EXPECT_TRUE(s.train->_pIsInStation());
+    EXPECT_FALSE(button->ActiveSelf()) << "still hidden when the last model comes in again";
+}
+
+TEST_F(TrainTest, TheUpgradeButtonComesAndGoesWithTheStandingTrain) {
+    LiveStation s;
+    platform::SceneObject* button = platform::SceneObject::Create("Upgrade");
+    s.train->_upgradeButtons.emplace_back(button);
+    // A second model, so that there is an upgrade left to buy.
+    s.train->_trains.emplace_back(platform::SceneObject::Create("Model", s.train->GetTransform()));
+    s.StartAll(world);
+    s.currency->AddMoney(1000.0);
+    s.controller->ForceTrainArrival();
+    RunTo(4.0);
+    EXPECT_TRUE(button->ActiveSelf());
+    RunTo(10.6);
+    EXPECT_FALSE(button->ActiveSelf()) << "hidden once the train has left";
+    s.controller->ForceTrainArrival();
+    RunTo(14.0);
+    EXPECT_FALSE(button->ActiveSelf()) << "hidden while the next train comes in";
+    RunTo(14.6);
+    EXPECT_TRUE(button->ActiveSelf()) << "shown again at the next stand";
 }
 
 }  // namespace
